The rights checks in the key rights fuzzer each spell out the same test of the sender: not root, and either of no known user or never having sent the relevant command. State that rule in one place, so that the three checks cannot drift apart. What they accept and report must stay the same.

Three of the checks after `rights.Allows` ask the same question about the sender. Each combines `!root` with `(!peer.known || X.count(peer.uid) == 0)`, where X is `sentPin` in the first two and `sentAdmin` in the third. The `root` local exists only to feed these conditions. The parts that really differ, namely the need, `pinGiven` and `adminClaimed`, are mixed in with that repeated test. A slip in one copy, such as an `&&` in place of its `||`, would quietly weaken one check while the other two stay right.

I put the question into a small predicate, `IsOutsider`, which takes the peer and the set of users that sent the command. Two booleans computed before the checks would also remove the repetition, but they would still need the rule written once for each set. I leave `need` and `allowed` in the conditions, because they say which guarantee is being checked. The three messages stay as they are, since they tell whoever reads a crash which guarantee broke.

The case to get right is a peer with `known` false. `root` requires `peer.known`, so such a peer is never root, whatever its `uid` holds, and the predicate therefore has to test `known` before it looks at `uid`. Take an allowed `kUser` command from a known peer with uid 1000 while `sentPin` is empty: `root` is false and the count is 0, so the present condition calls `Fail`, and `IsOutsider` returns true and leads to the same call. For a known peer with uid 0, `!root` is false today and `peer.uid != 0` is false in the predicate, so neither form fails.

The `count` lookup has no side effects, so evaluating `pinGiven` or `adminClaimed` before it changes nothing. No new test is needed. Any input should give the same outcome before and after, so replaying an existing corpus, if one is kept, is the useful confirmation. A peer of no known user, root, and a user missing from the set are the three cases that it should reach.

@@ -75,6 +75,13 @@
                              IsDaemonCommand(c.data(), static_cast<std::uint32_t>(c.size()))));
 }
 
+// A sender that is neither root nor one of `senders`; a connection of no known user is neither,
+// whatever its uid says.
+bool IsOutsider(const KeyPeer& peer, const std::set<uid_t>& senders) {
+  if (!peer.known) return true;
+  return peer.uid != 0 && senders.count(peer.uid) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,15 +118,13 @@
     const CPinRights::Need need = CPinRights::NeedOf(command.data(), count, file);
     const bool allowed = rights.Allows(peer, need);
     if (need == CPinRights::Need::kDaemon && allowed) Fail("a channel command passed");
-    const bool root = peer.known && peer.uid == 0;
-    if (need == CPinRights::Need::kUser && allowed && !root &&
-        (!peer.known || sentPin.count(peer.uid) == 0))
+    if (need == CPinRights::Need::kUser && allowed && IsOutsider(peer, sentPin))
       Fail("what rides on the user PIN went to a user that never sent one");
     if ((need == CPinRights::Need::kClaimed || need == CPinRights::Need::kAdmin) && allowed &&
-        !root && pinGiven && (!peer.known || sentPin.count(peer.uid) == 0))
+        pinGiven && IsOutsider(peer, sentPin))
       Fail("a change of the key went to a user that never gave the PIN");
-    if (need == CPinRights::Need::kAdmin && allowed && !root && adminClaimed &&
-        (!peer.known || sentAdmin.count(peer.uid) == 0))
+    if (need == CPinRights::Need::kAdmin && allowed && adminClaimed &&
+        IsOutsider(peer, sentAdmin))
       Fail("the initialisation went to a user that never authenticated");
     if (!allowed) continue;
 
